When a download fails on our own side, DownloadUrlToFile should say so and clean up. Today, if writing the downloaded data fails partway, for instance on a full disk, the message is curl's generic error with the URL. It names neither the file nor the system's reason. If the Progress callback throws, the exception travels through libcurl and the partial file is left behind.

Write failures should name the file and the system's cause. An exception from Progress should reach the caller unchanged, with no partial file left. Cancellation, HTTP errors, timeouts and other network errors should keep their current messages.

DownloadUrlToFile writes the body into a file named after the target with ".part" appended, and moves it onto the target at the end. The failures that come from the network are handled reasonably. The ones that come from this side, meaning the file itself or the Progress callback, are not, and I want to treat them as one piece of work because they share the same clean-up.

The write failure is the clearest defect. WriteBody sets sink->failed and returns 0, and its comment says the flag lets the caller report the file write instead of curl's generic write error. The caller does not do that. Returning 0 makes curl end with CURLE_WRITE_ERROR, and the checks look at rc != CURLE_OK before they ever look at sink.failed. So the flag is reached only when rc is CURLE_OK, which a failed WriteBody call with data in it rules out.

Take a target data.csv, a server answering 200, and a disk that fills up halfway. Under the present lines rc is CURLE_WRITE_ERROR, so failure becomes curl's text followed by the URL in parentheses. Someone reading that would look at the server first. With the new lines the message is: Cannot write file "data.csv.part". No space left on device. That names the file and the reason, and it matches the form that the failure to create the file already uses.

The system's reason is missing even on the path that does work today. If the final fclose fails after a good transfer, the message is only that the file cannot be written. errno has to be captured at the moment of the failure, because cleaning up curl and closing the file run afterwards and may overwrite it. I therefore store the error number itself and not just a flag, and I keep the first one, since a later failure at close is usually a consequence of it.

The second defect is the Progress callback. It is a std::function supplied by the caller, and TransferInfo calls it directly from inside libcurl. If it throws, the exception has to unwind through C frames, which is not something C++ promises to support. Even if the unwinding succeeds, it skips easy_cleanup, the fclose and the unlink, so the handle leaks and the part file stays on disk. The header promises that a failed download leaves no temporary file, so this breaks a stated guarantee.

The program has an EAbort exception for ending an operation silently, so a callback that throws is a plausible thing to write. Whether any present callback does so still has to be checked, but the fix does not depend on it. TransferInfo will catch whatever is thrown, keep it as a std::exception_ptr in TProgressHook, and return 1 to stop the transfer. Once curl has returned and its handle is cleaned up, the same exception is rethrown, so the caller can still catch it by its own type.

I considered turning a throwing callback into "Download cancelled". That would be less code, but it would hide the callback's own error and would turn an EAbort into a reported failure. Rethrowing is the better choice because the function adds no opinion of its own. The kept exception is tested before the list of failure causes, so it wins even if a further call of the callback answers false afterwards.

For the clean-up I want one owner of the part file instead of another unlink. The present function deletes it in three places: when easy_init fails, when a failure text was chosen, and when the move throws. Rethrowing the callback's exception would need a fourth. A small class, TPartFile, can open the file in its constructor, and close and delete it in its destructor unless the move succeeded. Then every exit after the file is opened is covered, including an exception from building a message string.

If the file cannot be opened, the constructor throws the same "Cannot create file" message as now. The destructor does not run for an object whose constructor threw, so nothing is deleted in that case, which is also today's behaviour. Copying the class has to be forbidden, because two owners would close the same FILE twice.

The order of the checks needs care. The simplest repair would be to test for a write failure before curl's error, but that changes more than it should. Suppose the server answers 404 and the disk fills while the error page is being saved. The useful message there is "HTTP error 404 for" the URL, not the disk. So I leave the order alone and only step over curl's error when it is CURLE_WRITE_ERROR and the part file has recorded a failure. The status check then comes next, and the file's message after it.

Tying that condition to CURLE_WRITE_ERROR matters for another mix. Suppose a transfer stalls, and closing the file then fails as well because its buffer cannot be flushed. Today the stall is reported, since rc is CURLE_OPERATION_TIMEDOUT. If I skipped curl's error whenever the file had failed, the close error would replace the stall message. With the narrower condition the timeout is still named, and so are the other network errors. Cancellation stays ahead of both.

A zero error number would be awkward, because the class treats zero as no failure. I clear errno before fwrite and fclose, and use EIO if the call fails without setting it. A failed write can then never pass for a good one, and the message always has some cause to print. An empty write is also safe: fwrite returns 0 for a length of 0, which equals the requested count, so it does not count as a failure.

At the end the move still goes through MoveFileTo with overwrite set to true, and its own exception still reaches the caller. The class marks the file as moved only after that call returns, so a failed move leads to the same deletion that the try block does today. The file is still closed before the move, and the close still comes before the checks, because buffered data may fail only then.

Tests should pin down the callback case first, since it is easy to produce: a Progress that throws a distinct exception type, an assertion that this type arrives, and a check that neither the target nor the part file exists. The write failure needs a small file size limit or a tiny file system, with the message expected to contain the part file's name and the system's text. A callback answering false should still give "Download cancelled", and a 404 should still give its HTTP message.

@@ -3,8 +3,9 @@
  * Curl() and kept, loaded or failed, for the rest of the process. DownloadUrlToFile streams the
  * body into a ".part" file beside the target through WriteBody and reports progress or
  * cancellation through TransferInfo. The part file is moved onto the target name only once the
- * transfer, the HTTP status and the closing of the file have all succeeded, and any failure
- * deletes it. UrlForDisplay hides the password in a URL before the URL appears in messages.
+ * transfer, the HTTP status and the closing of the file have all succeeded; TPartFile deletes it
+ * after any failure, an exception thrown by the progress callback included. UrlForDisplay hides
+ * the password in a URL before the URL appears in messages.
  */
 #include "textsource/UrlDownloader.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileUtil.h"
@@ -74,20 +77,59 @@
   return api;
 }
 
-struct Sink {
-  FILE* file = nullptr;
-  bool failed = false;
+// The ".part" file of one download. The destructor closes it and, unless it was moved onto the
+// target, deletes it, so no way out of the download leaves it behind.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::string& target)
+      : Path_(target + ".part"), File_(std::fopen(Path_.c_str(), "wb")) {
+    if (!File_) throw EError("Cannot create file \"" + Path_ + "\". " + ErrnoText(errno));
+  }
+  ~TPartFile() {
+    if (File_) std::fclose(File_);
+    if (!Moved_) ::unlink(Path_.c_str());
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  bool Write(const char* data, size_t n) {
+    errno = 0;
+    if (std::fwrite(data, 1, n, File_) == n) return true;
+    KeepError(errno);
+    return false;
+  }
+
+  void Close() {
+    errno = 0;
+    if (std::fclose(std::exchange(File_, nullptr)) != 0) KeepError(errno);
+  }
+
+  // Only for a closed file; when the move fails, the destructor still deletes the part file.
+  void MoveTo(const std::string& target) {
+    MoveFileTo(Path_, target, true);
+    Moved_ = true;
+  }
+
+  bool Failed() const { return Error_ != 0; }
+  std::string FailureText() const { return "Cannot write file \"" + Path_ + "\". " + ErrnoText(Error_); }
+
+ private:
+  // The first error is the cause; a later one, such as at closing, usually follows from it.
+  void KeepError(int err) {
+    if (Error_ == 0) Error_ = err != 0 ? err : EIO;
+  }
+
+  std::string Path_;
+  FILE* File_;
+  int Error_ = 0;  // errno of the first failed write or close
+  bool Moved_ = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* part = static_cast<TPartFile*>(user);
   size_t n = size * count;
-  if (std::fwrite(data, 1, n, sink->file) != n) {
-    sink->failed = true;
-    // The failed flag lets the caller report the file write instead of curl's generic write error.
-    return 0;  // makes the transfer stop with a write error
-  }
-  return n;
+  // Answering 0 makes the transfer stop with CURLE_WRITE_ERROR; the part file keeps the cause.
+  return part->Write(data, n) ? n : 0;
 }
 
 }  // namespace
@@ -112,14 +154,21 @@
 struct TProgressHook {
   const TDownloadOptions* Options;
   bool Cancelled = false;
+  std::exception_ptr Error = nullptr;  // what Progress threw, rethrown once libcurl has returned
 };
 
 int TransferInfo(void* data, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* hook = static_cast<TProgressHook*>(data);
-  if (hook->Options->Progress && !hook->Options->Progress(static_cast<int64_t>(now), static_cast<int64_t>(total))) {
-    hook->Cancelled = true;
-    // A nonzero return aborts the transfer; Cancelled makes the caller report a cancellation
-    // rather than curl's abort error.
+  try {
+    if (hook->Options->Progress && !hook->Options->Progress(static_cast<int64_t>(now), static_cast<int64_t>(total))) {
+      hook->Cancelled = true;
+      // A nonzero return aborts the transfer; Cancelled makes the caller report a cancellation
+      // rather than curl's abort error.
+      return 1;
+    }
+  } catch (...) {
+    // The caller of this function is C code, which an exception must not pass through.
+    hook->Error = std::current_exception();
     return 1;
   }
   return 0;
@@ -130,22 +179,15 @@
 void DownloadUrlToFile(const std::string& url, const std::string& fileName, const TDownloadOptions& options) {
   const TCurlApi& api = Curl();
   // The body goes to a side file, so the target is only ever replaced by a complete download.
-  std::string tmp = fileName + ".part";
-  Sink sink;
-  sink.file = std::fopen(tmp.c_str(), "wb");
-  if (!sink.file) throw EError("Cannot create file \"" + tmp + "\". " + ErrnoText(errno));
+  TPartFile part(fileName);
 
   CURL* curl = api.easy_init();
-  if (!curl) {
-    std::fclose(sink.file);
-    ::unlink(tmp.c_str());
-    throw EError("Cannot start the download");
-  }
+  if (!curl) throw EError("Cannot start the download");
   char errorText[CURL_ERROR_SIZE] = {0};
   api.easy_setopt(curl, CURLOPT_URL, url.c_str());
   api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-  api.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  api.easy_setopt(curl, CURLOPT_WRITEDATA, &part);
   api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   api.easy_setopt(curl, CURLOPT_MAXREDIRS, options.MaxRedirects);
   api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.ConnectTimeoutSeconds);
@@ -175,34 +217,28 @@
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   api.easy_cleanup(curl);
   // The file is closed before the checks because buffered data may fail to write only at close.
-  bool closeFailed = std::fclose(sink.file) != 0;
+  part.Close();
+  if (hook.Error) std::rethrow_exception(hook.Error);
 
   std::string failure;
   std::string shown = UrlForDisplay(url);
   // Cancellation is checked first, then curl's error, then the HTTP status, then write failures,
-  // so the first matching cause names the failure.
+  // so the first matching cause names the failure. A failed write also makes curl answer
+  // CURLE_WRITE_ERROR, which says nothing about the file, so that error is left to the later checks.
+  bool writeStopped = rc == CURLE_WRITE_ERROR && part.Failed();
   if (hook.Cancelled) {
     failure = "Download cancelled";
-  } else if (rc != CURLE_OK) {
+  } else if (rc != CURLE_OK && !writeStopped) {
     std::string text = errorText[0] ? errorText : api.easy_strerror(rc);
     if (rc == CURLE_OPERATION_TIMEDOUT && text.find("too slow") != std::string::npos)
       text = "the transfer stalled: no data for " + std::to_string(options.StallSeconds) + " seconds";
     failure = text + " (" + shown + ")";
   } else if (status >= 400)
     failure = "HTTP error " + std::to_string(status) + " for " + shown;
-  else if (closeFailed || sink.failed)
-    failure = "Cannot write file \"" + tmp + "\"";
-  if (!failure.empty()) {
-    ::unlink(tmp.c_str());
-    throw EError(failure);
-  }
-  try {
-    // If the move fails, the part file is deleted before the error is rethrown.
-    MoveFileTo(tmp, fileName, true);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  else if (part.Failed())
+    failure = part.FailureText();
+  if (!failure.empty()) throw EError(failure);
+  part.MoveTo(fileName);
 }
 
 }  // namespace tabulon
